A thread that holds a lease from one DecodeBudget currently gets an empty lease from any other DecodeBudget it asks. The second budget never records those bytes, so its total can be exceeded without anyone noticing. Holding a lease should let a thread straight through only on the budget that granted it. On a different budget, Acquire should take the bytes, and wait for room when needed.

The shortcut for nested requests depends on tLeasesHeld, a single thread-local int that belongs to no particular budget. Acquire returns an empty Lease as soon as that number is above zero, and Release decrements it whichever budget Owner points to. The shortcut exists because a thread waiting for bytes it holds itself would wait forever. That argument only applies when both requests go to the same DecodeBudget. The constructor is public and takes its own total, so a second budget is a legitimate object, and a lease on the first says nothing about room in the second.

Take budgets A and B, each with a total of 1000, and a thread that holds 600 bytes of A. When it calls B.Acquire(900, {}), the present check sees a count of 1 and returns Lease(), so B.InUse() stays 0. Another thread can then take 900 from B as well, and 1800 bytes are in use against a total of 1000. With the shortcut tied to the budget, the first call returns a lease of 900 and B.InUse() is 900, so the second thread has to wait. A nested A.Acquire(300, {}) still returns an empty lease, and A.InUse() stays 600.

I replace the count with a thread-local list of the budgets that the thread holds a lease of. A number per budget is unnecessary: a nested request on the same budget returns before anything is recorded, so one entry is enough. Storing the holding thread in the budget or in the Lease would also work, but it needs new members in the class declaration, while this state can remain private to the implementation. The list will normally have zero or one entry, so a linear std::find is adequate.

A vector can throw when it grows, which an int cannot. If that happened after the bytes were taken, no Lease would exist to give them back. I therefore reserve the slot before the mutex is locked, and the later push_back does not allocate. Release is noexcept, and erasing a pointer from the vector does not throw. If a lease is moved to a thread with no entry for its budget and ends there, the removal finds nothing and does nothing, whereas the int would drop below zero. The acquiring thread still keeps its mark in that case, as it does today, and I leave that limitation alone.

Callers of Shared() use one budget, so the image analysis gets what it gets now. What changes for code that mixes budgets is that the second Acquire can wait or be canceled, so such code should take its budgets in a consistent order to avoid a deadlock. A test should hold a lease on one budget, acquire from another on the same thread, and check InUse() on both. It should also check that a nested request on either budget still passes at once, and that ending one lease leaves the shortcut for the other intact.

@@ -1,8 +1,8 @@
 /*
  * Grants memory leases from one shared total in strict arrival order. Acquire draws a ticket and
  * waits until that ticket is served and its bytes fit beside those in use. When a Lease ends, Give
- * returns its bytes and wakes the waiters. A thread-local count of the leases the calling thread
- * holds lets a nested Acquire pass at once with an empty lease.
+ * returns its bytes and wakes the waiters. A thread-local list of the budgets the calling thread
+ * holds a lease of lets a nested Acquire on the same budget pass at once with an empty lease.
  */
 #include "core/media/pictures/DecodeBudget.h"
 
@@ -14,7 +14,20 @@
 namespace qen {
 namespace {
 
-thread_local int tLeasesHeld = 0;
+// The budgets the calling thread holds a lease of. One entry for each is enough: a nested Acquire
+// on the same budget gives an empty lease, which is not entered here.
+thread_local std::vector<const DecodeBudget*> tBudgetsHeld;
+
+bool HoldsLeaseOf(const DecodeBudget* budget) {
+    return std::find(tBudgetsHeld.begin(), tBudgetsHeld.end(), budget) != tBudgetsHeld.end();
+}
+
+// Does nothing when the lease was acquired on another thread and this one has no entry for it.
+void ForgetLeaseOf(const DecodeBudget* budget) noexcept {
+    const auto it = std::find(tBudgetsHeld.begin(), tBudgetsHeld.end(), budget);
+    if (it != tBudgetsHeld.end())
+        tBudgetsHeld.erase(it);
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
 void DecodeBudget::Lease::Release() noexcept {
     if (Owner != nullptr) {
         Owner->Give(Held);
-        --tLeasesHeld;
+        ForgetLeaseOf(Owner);
     }
     Owner = nullptr;
     Held = 0;
@@ -59,8 +72,13 @@
     // Clamping lets a request larger than the whole budget in once nothing else is in use, instead
     // of waiting forever.
     bytes = std::min(bytes, TotalBytes);
-    if (tLeasesHeld > 0)
+    // Only a lease of this very budget covers the request; one of another budget says nothing
+    // about the room here.
+    if (HoldsLeaseOf(this))
         return Lease();
+    // Reserved before the bytes are taken: a failed allocation after that would leave them in use
+    // with no lease to give them back.
+    tBudgetsHeld.reserve(tBudgetsHeld.size() + 1);
     std::unique_lock lock(Mutex);
     const std::uint64_t ticket = NextTicket++;
     const bool admitted =
@@ -87,7 +105,7 @@
     SkipAbandoned();
     lock.unlock();
     Changed.notify_all();
-    ++tLeasesHeld;
+    tBudgetsHeld.push_back(this);
     return Lease(this, bytes);
 }
 
